The test for a page too small for the plot checks that the print is refused, but not that the plot itself draws nothing there. It also stops at the yes-or-no answer once the same printer is set to a larger page. Pin down both: the small page takes none of the plot, and a printer that has refused one page then prints the plot and its legend on a page that holds them.

The test sets a PDF printer to A5 with 60 mm margins, which leaves 28 × 90 mm, and expects PageHoldsThePlot and then PrintView to return false. Later it sets the same printer to A4 with 10 mm margins and expects PageHoldsThePlot to return true, and there it ends. Two things stay open. Nothing compares the refusal with what the drawing code does on those metrics, and nothing prints on the larger page after the refusal.

The first gap matters because the refusal rests on a promise in the core: PageShowsThePlot is documented as false exactly when printing would give a blank page. If the two drifted apart, PageHoldsThePlot could refuse a page on which DrawArcPlot would still draw, and the present expectations would pass. I therefore draw the plot onto a RecordingSurface with PageMetrics taken from the printer and expect Empty to be true. Searching the PDF for missing text would be weaker, because that page carries a message and its content is harder to read than recorded calls.

The second gap is the user's next step: the page is refused, the user picks larger paper and prints again. I keep the same QPrinter on purpose, since a fresh one would not show whether the refused job leaves something behind. It gets a new output name, large.pdf, so the result is read from a file that the first job cannot have written. PrintView must return true, and the file must start with %PDF, hold one page and contain the fixed-pitch font of the legend.

Both pages need the same drawing call, so I put it in a lambda, recordPage, which reads the metrics from the printer at each call. It captures the printer by reference, so the one lambda gives the A5 result before the page size changes and the A4 result after it. A helper in the fixture would also work, but only this test needs to draw twice. On the larger page I compare the first six recorded texts with LegendLines, and I assert the count first, so that a blank recording fails cleanly instead of indexing past the end.

With values: at 28 × 90 mm the present lines establish two false answers, and the new lines add that the recording has no calls and no clips. At A4, 210 × 297 mm less 10 mm on each side leaves 190 × 277 mm. There the present lines establish one true answer, while the new lines also require a successful print, one page in large.pdf and six legend lines in order. I do not test the exact size at which a page becomes too small, because that depends on the window's shape and the screen's metrics, and a fixed number would probably be fragile.

@@ -161,6 +161,15 @@
     // A5 measures 148 × 210 mm, so 60 mm margins leave 28 × 90 mm, too little for the plot.
     printer.setPageMargins(QMarginsF(60, 60, 60, 60), QPageLayout::Millimeter);
     EXPECT_FALSE(frame_->PageHoldsThePlot(printer, *view));
+    // Draws the plot for the page the printer is set to at the time of the call.
+    const auto recordPage = [&] {
+        RecordingSurface surface;
+        DrawArcPlot(surface, {view->Document().Settings(), app_->Catalogue(), view->width(), view->height(),
+                              true, PageMetrics(printer, view->ScreenMetrics()), app_->ScreenObjects()});
+        return surface;
+    };
+    // The refusal is right: the plot would leave this page blank.
+    EXPECT_TRUE(recordPage().Empty());
     // PrintView reports failure yet still writes one page, the one that carries the message.
     EXPECT_FALSE(frame_->PrintView(printer, *view));
     // The page carries the message, which the preview shows.
@@ -172,6 +181,21 @@
     printer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
     // A4 with 10 mm margins holds the plot.
     EXPECT_TRUE(frame_->PageHoldsThePlot(printer, *view));
+    // The refused page leaves nothing behind: the same printer now prints the plot, to a file of
+    // its own.
+    printer.setOutputFileName(Path(QStringLiteral("large.pdf")));
+    EXPECT_TRUE(frame_->PrintView(printer, *view));
+    const QByteArray larger = ReadFile(QStringLiteral("large.pdf"));
+    ASSERT_TRUE(larger.startsWith("%PDF"));
+    EXPECT_EQ(larger.count("/Type /Page\n"), 1);
+    EXPECT_TRUE(larger.contains("Mono")) << "the legend's fixed-pitch font";
+
+    // The drawing that was empty on the small page has its whole legend on this one.
+    const RecordingSurface recorded = recordPage();
+    ASSERT_GE(recorded.texts.size(), 6u);
+    const auto legend = LegendLines(view->Document().Settings());
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(recorded.texts[i].text, legend[i]);
 }
 
 TEST_F(MainFrame, PrintingToPdfGivesOnePageLaidOutFromTheWindow)
